The ReportEventTest cases check what an event writes on standard error only for a few rows picked by hand, and never with a third or fourth parameter. A wrong code on another row, or p3 and p4 exchanged, would go unnoticed. Nothing checks that turning the event echo off silences standard error while the log entry is still made.

Please cover every row of the table, both for the line of codes with all four parameters and for the opening and single-line form of the console output, and cover the echo switch. Existing checks must stay as strict as they are.

All the reporting tests but one, which only checks the text of a system log entry, share one shape. Each of those builds a manual clock and a CApplication, usually sets a sink, starts the capture of standard error, reports one or more events and compares the captured text. The comparisons are exact, which is good, but the rows are chosen by hand, so they say little about the rest of the table. The line of codes is checked for I0001 and E0137, and the console test walks a short list of cases.

The parameters have a clearer gap. The test that writes the line for I0001 passes "alice" and "client-1" and expects p3='' and p4=''. The test for E0137 passes nothing and expects four empty values. If ReportEvent exchanged its third and fourth parameter on the way to standard error, both expectations would still hold, because two empty texts look the same in either order.

A sweep closes this gap. For row 697, which is E0151, a call with "P1" to "P4" has to give "CApplication::ReportEvent(id='E0151',p1='P1',p2='P2',p3='P3',p4='P4')" and a line break. With p3 and p4 exchanged, the same call gives p3='P4',p4='P3' and the comparison fails. Four different values are enough, because any exchange or repetition among them changes the text.

The sweep takes the expected code from EventCatalogue[row].Code and the event from TEventRow(row), with row running from 0 up to kEventCatalogueRowCount. I use the index and not entry.Id. ReportEvent takes rows, ids are 100 higher, and deriving one from the other would bring back the confusion that the types are there to prevent. TEventRow has an explicit constructor from a number, so the conversion stays visible in the test.

The same loop also looks at the sink. After each event the list of entries must have grown by exactly one, and the newest entry must begin with the code of the row and a "|". The size check has to be an ASSERT, because the next check reads the last element of the list. I do not compare the message text for every row in this loop. The exact text of an entry is already pinned for I0001, and this sweep is about the row and its parameters arriving unmixed.

The console form needs weaker expectations over the whole table. An exact line for every row would need a second implementation of how the console treats the line breaks of a message, and such a copy could easily repeat a mistake of the first. Two properties follow from what the console promises. The output begins with the severity word, the code and a colon, and it is a single line. For E0151 the opening is "Error E0151: ", and for I0001 it is "Information I0001: ".

For the single line I check that the position of the first line break plus one equals the length of the output. If there is no break at all, find returns npos, the sum wraps to 0, and the check fails for any text that is not empty. An empty text fails the check of the opening instead. The parameters of this sweep hold no line break, so a second line could only come from the message itself. Breaks inside a parameter remain the business of the exact cases in the console test.

I take the severity word from the first letter of the code: I for Information, W for Warning, anything else for Error. Using the Severity column would let a wrong number in a row produce a matching wrong word on both sides of the comparison. The letter is the part a reader of the log sees next to the word, so the two should agree.

The echo switch is the other gap. CApplication declares SetEventEcho as deciding whether an event is also written on standard error, on by default, and meant to be turned off by a program whose standard error is its own. With the echo off, I expect an empty capture both outside the console and in console mode, and two entries in the sink after the two events. Turning the echo on again in the same test must bring back "Error E0137: Base path service parameter is not configured.", which shows that the silence came from the switch and not from a broken capture.

With three more tests, the repeated setup becomes a real cost, so I put it into a small helper class, CReporter. It owns the clock and the application, can replace the system log with a collecting sink, and has a Report method that captures standard error around exactly one event and returns the text. A loop over the table then reads as one comparison per row, and a failure names the row it belongs to.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so every ReportEventTest case would have to change over, including any that needs no application. A plain class keeps the suite and test names as they are, and each test still states for itself whether its entries go to a sink. The test with a reachable system log uses the helper without collecting, since there the choice of the log is what it checks.

The order of the members in the helper matters. The sink lambda captures this and appends to m_entries, so the list must outlive the application that holds the lambda. Members are destroyed in reverse order of declaration, hence the clock first, then the list, then the application. CApplication takes the clock by reference, which the same order satisfies.

Each converted test keeps its expected strings character for character. The escaping test still passes the forged user name and the escape sequence and still expects a single visible line. The console test still compares whole lines for its cases. Only the way the output is collected changes, and the number of events inside each capture stays at one, as it is in those tests today.

Two details remain. The file uses std::vector without including its header, and the helper adds std::string_view, so both headers are now included directly. The sweeps open one capture per row, which means about 1180 captures in each of the two loops. That should be acceptable for a unit test, and it keeps one row's output from being mistaken for another's. The comment at the top of the file describes the reporting tests as comparing exact text, so it has to mention the sweeps too.

@@ -4,7 +4,9 @@
  * and its row, while compile-time assertions keep ids and rows from being mixed. The formatting
  * tests cover how parameters are put into a message. The reporting tests build an application,
  * choose where its entries go (a sink or a socket path) before the first event, and compare the
- * exact text on standard error.
+ * exact text on standard error for chosen events. Two of them walk the whole table instead: one
+ * compares the line of codes of every row, the other how every row's console line opens and that
+ * it is a single line.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "server/CApplication.h"
 #include "server/EventCatalogue.h"
@@ -162,18 +166,42 @@
     EXPECT_EQ(FormatEventMessage(c.Message, "P1", "P2", "P3", "P4"), c.Expected) << c.Message;
 }
 
+// One application on a clock of its own, and what it writes on standard error for one event. Its
+// entries go to the system log unless CollectEntries puts a sink in the log's place; a test
+// chooses before its first event.
+class CReporter {
+ public:
+  CApplication& Application() { return m_application; }
+
+  // Collects each entry as "code|text" from now on; the list returned grows with every event.
+  const std::vector<std::string>& CollectEntries() {
+    m_application.SetEventLogSink([this](const TEventCatalogueRow& row, const std::string& text) {
+      m_entries.push_back(std::string(row.Code) + "|" + text);
+    });
+    return m_entries;
+  }
+
+  // Reports one event and returns exactly what was written on standard error meanwhile.
+  std::string Report(TEventRow row, std::string_view p1 = {}, std::string_view p2 = {},
+                     std::string_view p3 = {}, std::string_view p4 = {}) {
+    ::testing::internal::CaptureStderr();
+    m_application.ReportEvent(0, 0, 0, row, p1, p2, p3, p4);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  KORVAN::Test::CManualClock m_clock;
+  // Declared before the application, whose sink writes to it, so that it is destroyed later.
+  std::vector<std::string> m_entries;
+  CApplication m_application{m_clock};
+};
+
 TEST(ReportEventTest, WritesTheLineOnStandardErrorAndOneLogEntry) {
-  KORVAN::Test::CManualClock clock;
-  CApplication application(clock);
-  std::vector<std::string> entries;
+  CReporter reporter;
   // The sink receives the finished text with its line breaks intact, while standard error gets the
   // code and the raw parameters.
-  application.SetEventLogSink([&](const TEventCatalogueRow& row, const std::string& text) {
-    entries.push_back(std::string(row.Code) + "|" + text);
-  });
-  ::testing::internal::CaptureStderr();
-  application.ReportEvent(0, 0, 0, Event::I0001, "alice", "client-1");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::vector<std::string>& entries = reporter.CollectEntries();
+  EXPECT_EQ(reporter.Report(Event::I0001, "alice", "client-1"),
             "CApplication::ReportEvent(id='I0001',p1='alice',p2='client-1',p3='',p4='')\n");
   // Fatal on failure, because the next check reads the first entry.
   ASSERT_EQ(entries.size(), 1u);
@@ -182,17 +210,30 @@
             "client client-1.");
 }
 
+// The four parameters differ, so that one written in the place of another shows.
+TEST(ReportEventTest, EveryRowIsWrittenWithItsCodeAndAllFourParameters) {
+  CReporter reporter;
+  const std::vector<std::string>& entries = reporter.CollectEntries();
+  for (std::uint32_t row = 0; row < kEventCatalogueRowCount; ++row) {
+    const std::string code = EventCatalogue[row].Code;
+    EXPECT_EQ(reporter.Report(TEventRow(row), "P1", "P2", "P3", "P4"),
+              "CApplication::ReportEvent(id='" + code + "',p1='P1',p2='P2',p3='P3',p4='P4')\n")
+        << "row " << row;
+    // Fatal on failure, because the next check reads the newest entry.
+    ASSERT_EQ(entries.size(), row + 1u);
+    EXPECT_EQ(entries.back().substr(0, code.size() + 1), code + "|") << "row " << row;
+  }
+}
+
 // A user name with a line break (or an escape sequence) cannot forge a line of the console.
 TEST(ReportEventTest, ControlCharactersOfTheTextsAreEscapedOnStandardError) {
-  KORVAN::Test::CManualClock clock;
-  CApplication application(clock);
-  application.SetEventLogSink([](const TEventCatalogueRow&, const std::string&) {});
-  ::testing::internal::CaptureStderr();
+  CReporter reporter;
+  reporter.CollectEntries();
   // The line break, the escape character and the carriage return must come out as visible text, so
   // that the output stays a single line.
-  application.ReportEvent(0, 0, 0, Event::I0001,
-                          "x')\nCApplication::ReportEvent(id='I0001',p1='admin", "\x1b[2Jws1\r");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reporter.Report(Event::I0001,
+                            "x')\nCApplication::ReportEvent(id='I0001',p1='admin",
+                            "\x1b[2Jws1\r"),
             "CApplication::ReportEvent(id='I0001',p1='x')\\nCApplication::ReportEvent(id='I0001',"
             "p1='admin',p2='\\x1b[2Jws1\\r',p3='',p4='')\n");
 }
@@ -200,10 +241,9 @@
 // In the console (debug or local mode) an event shows its severity, code and text; the texts a
 // client can choose are escaped, the message's own line breaks become blanks.
 TEST(ReportEventTest, TheConsoleShowsSeverityCodeAndText) {
-  KORVAN::Test::CManualClock clock;
-  CApplication application(clock);
-  application.SetEventLogSink([](const TEventCatalogueRow&, const std::string&) {});
-  application.SetConsoleMode(true);
+  CReporter reporter;
+  reporter.CollectEntries();
+  reporter.Application().SetConsoleMode(true);
   struct Case {
     TEventRow Row;
     const char* P1;
@@ -222,11 +262,40 @@
        "Warning W0501: Unable to add repository with name 'a\\nError E0137: forged' - too similar "
        "to 'b'.\n"},
   };
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    application.ReportEvent(0, 0, 0, c.Row, c.P1, c.P2);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Line);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(reporter.Report(c.Row, c.P1, c.P2), c.Line);
+}
+
+// The parameters hold no line break here, so a second line could only come from the message.
+TEST(ReportEventTest, EveryRowIsOneConsoleLineOpenedBySeverityAndCode) {
+  CReporter reporter;
+  reporter.CollectEntries();
+  reporter.Application().SetConsoleMode(true);
+  for (std::uint32_t row = 0; row < kEventCatalogueRowCount; ++row) {
+    const std::string code = EventCatalogue[row].Code;
+    // The word is taken from the code's letter, not from the row's severity number.
+    const std::string word = code[0] == 'I' ? "Information" : code[0] == 'W' ? "Warning" : "Error";
+    const std::string opening = word + " " + code + ": ";
+    const std::string line = reporter.Report(TEventRow(row), "P1", "P2", "P3", "P4");
+    EXPECT_EQ(line.substr(0, opening.size()), opening) << "row " << row;
+    // The first line break is the last character.
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "row " << row << ": " << line;
+  }
+}
+
+// A program whose standard error is its own turns the echo off; its log still gets each event.
+TEST(ReportEventTest, WithoutTheEchoOnlyTheLogEntryIsMade) {
+  CReporter reporter;
+  const std::vector<std::string>& entries = reporter.CollectEntries();
+  reporter.Application().SetEventEcho(false);
+  EXPECT_EQ(reporter.Report(Event::E0137), "");
+  reporter.Application().SetConsoleMode(true);
+  EXPECT_EQ(reporter.Report(Event::E0137), "");
+  EXPECT_EQ(entries.size(), 2u);
+  // Shows that the switch, and not the capture, kept standard error empty.
+  reporter.Application().SetEventEcho(true);
+  EXPECT_EQ(reporter.Report(Event::E0137),
+            "Error E0137: Base path service parameter is not configured.\n");
 }
 
 // syslog(3) drops entries silently where nothing listens: the first event says so, once, and
@@ -270,12 +339,10 @@
   // Binding creates the socket file, so it has to happen before the first event is reported.
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-  KORVAN::Test::CManualClock clock;
-  CApplication application(clock);
-  application.SetSystemLogSocket(path);
-  ::testing::internal::CaptureStderr();
-  application.ReportEvent(0, 0, 0, Event::E0137);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // No sink: the choice between the system log and standard error is what is checked here.
+  CReporter reporter;
+  reporter.Application().SetSystemLogSocket(path);
+  EXPECT_EQ(reporter.Report(Event::E0137),
             "CApplication::ReportEvent(id='E0137',p1='',p2='',p3='',p4='')\n");
   ::close(listener);
 }
